The rectangle tests compare the local rectangle, the world box and the anchored position, but no rectangle whose pivot is off the middle has its lower and upper offsets compared. With a centred pivot, an offset that weights the size by the wrong side of the pivot still reads correctly. Please check the offsets for each anchor and pivot combination in the table, including a pivot at uneven fractions. They should also be checked after sizing along either axis, after a parent is resized, and after the transform is moved directly, because layout code places corners by them.

The table test gives each rectangle its anchors, pivot, size delta and anchored position, then compares `GetRect`, `WorldRect` and the anchored position read back. It does not read `OffsetMin` or `OffsetMax`. Those two values are worked out separately from the world corners: `OffsetMin` is the anchored position minus the size delta times the pivot, and `OffsetMax` is the anchored position plus the size delta times one minus the pivot. A mistake in either expression therefore leaves the three present comparisons in the loop untouched.

The pivot is what makes this worth pinning. At 0.5 the two weights, the pivot and one minus the pivot, are equal, so exchanging them changes nothing. The upper-right case is different: its pivot is 1, 1, its size delta is 200, 100 and its anchored position is -40, -20. The correct `OffsetMin` is -240, -120, while exchanged weights would give -40, -20. Under the present loop both versions pass, because neither value is compared. With the new comparison the second version fails on both axes.

I could add two literal columns to the table and write the offsets out for every row. I prefer to derive them from the world box that each row already holds. An offset is the distance from an anchor to its corner, the canvas covers 1080 by 1920 units from the origin, and a pixel is two units. For the upper-right row, 420, 900 on the screen is 840, 1800 in canvas units, and subtracting the anchor at 1080, 1920 gives -240, -120. This calculation uses neither the pivot nor the size delta, so it does not repeat the expression under test.

Pivots of 0, 0.5 and 1 are still special values, so I also want a row with different fractions on the two axes. I take anchors from 0.25, 0.5 to 0.75, 1, a pivot of 0.25, 0.75, a size delta of -40, 80 and an anchored position of 20, -40. The anchors span 540 by 960 units, so the rectangle measures 500 by 1040 and starts at -125, -780 from its pivot. The pivot lands at 425, 1640, which puts the lower-left corner at 300, 860 and the screen box at 150, 430 with a size of 250 by 520.

For that row the offsets come out as 30, -100 and -10, -20. The expressions in `RectTransform` agree: 20 plus a quarter of 40 is 30, and -40 minus three quarters of 80 is -100. The negative size delta on one axis and the positive one on the other also exercise both signs in a single rectangle. Exchanged weights would give 50 instead of 30 for the lower horizontal offset.

The sizing check has a related weakness. After `SetSizeWithCurrentAnchors(Axis::Horizontal, 100)` the test compares the size delta and the width, but not where the rectangle lies. An implementation that held the left edge instead of the pivot would satisfy both comparisons. The pivot is at -10, -10, so the corners should be at -60 and 40 horizontally, and the offsets should become 140, 20 and -160, -40. The vertical offsets of 20 and -40 show that the other axis is left alone.

The vertical axis belongs in the same place, because the axis selects a component and a fixed component could pass a purely horizontal check. The anchors span 200 units of height, so a height of 50 needs a size delta of -150. The corners then lie at -35 and 15, and the vertical offsets become 65 and -85, while the horizontal ones stay at 140 and -160.

When a parent is resized, its children keep their anchored positions and size deltas, so their offsets must keep their values too. I compare them next to the world boxes that already follow the resize. The corner rectangle should read -60, -60 and -10, -10, and the filling one 10, 10 and -10, -10. The two grandchildren cover the second level, one centred and one on the left edge.

The transform holds the position, and the anchored position is read back from it, so a direct move has to show in the offsets as well. After the local position becomes -100, 0, 7, the anchored position is 100, 100. The rectangle is 20 by 20 with its pivot in the middle, so its offsets should be 90, 90 and 110, 110. An offset remembered from an earlier placement would fail here.

Every place needs the same four component comparisons, so I put them into one small helper with the tolerance of 1e-3 that the loop uses for the anchored position. Exact equality would be needlessly strict where the position goes through parent coordinates of up to 1920 units. The present comparisons all remain, and the expected values follow from the documented placement rule and from the boxes that the tests already state, so `RectTransform` itself needs no change.

@@ -16,6 +16,16 @@
 namespace {
 
 class RectTransformTest : public UiTest {};
+
+// The offsets lead from the lower-left anchor to the lower-left corner and from the upper-right
+// anchor to the upper-right corner, in the parent's units.
+void ExpectOffsetsNear(const RectTransform& rect, const glm::vec2& offsetMin, const glm::vec2& offsetMax)
+{
+    EXPECT_NEAR(rect.OffsetMin().x, offsetMin.x, 1e-3f);
+    EXPECT_NEAR(rect.OffsetMin().y, offsetMin.y, 1e-3f);
+    EXPECT_NEAR(rect.OffsetMax().x, offsetMax.x, 1e-3f);
+    EXPECT_NEAR(rect.OffsetMax().y, offsetMax.y, 1e-3f);
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheRectAndWorldCornersUnderAScaledCanvas)
 {
@@ -50,6 +60,10 @@
             {0, 810, 540, 150}},
         {"pivot off centre moves the rect, not the anchor point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {200, 100},
             {0, 0}, {0, -100, 200, 100}, {270, 430, 100, 50}},
+        // The anchors span 270, 960 to 810, 1920. A quarter across and three quarters up that span
+        // is 405, 1680, and the anchored position moves the pivot from there to 425, 1640.
+        {"stretched over a part, pivot at uneven fractions", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {-40, 80},
+            {20, -40}, {-125, -780, 500, 1040}, {150, 430, 250, 520}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +78,12 @@
         // shifted it.
         EXPECT_NEAR(rect->AnchoredPosition().x, c.anchoredPosition.x, 1e-3f);
         EXPECT_NEAR(rect->AnchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+        // The expected offsets come from the screen box, at two canvas units per pixel, and not
+        // from the pivot and size delta. For the upper-right corner, 420, 900 on the screen is
+        // 840, 1800 on the canvas, which is -240, -120 from the anchor at 1080, 1920.
+        const glm::vec2 canvasSize(1080, 1920);
+        ExpectOffsetsNear(*rect, c.world.Min() * 2.0f - canvasSize * c.anchorMin,
+            c.world.Max() * 2.0f - canvasSize * c.anchorMax);
     }
 }
 
@@ -88,6 +108,19 @@
     // The anchors span 400 units of width, so a width of 100 needs a delta of 100 - 400 = -300.
     EXPECT_EQ(rect->SizeDelta(), glm::vec2(-300, -60));
     EXPECT_FLOAT_EQ(rect->Size().x, 100);
+    // The pivot stays at -10, -10 with half of the width on either side, so the corners lie at -60
+    // and 40: 140 inside the left anchor at -200 and 160 inside the right one at 200.
+    ExpectRectNear(WorldRect(*rect), {-60, -80, 100, 140});
+    ExpectOffsetsNear(*rect, {140, 20}, {-160, -40});
+
+    // The other axis: the anchors span 200 units of height, so a height of 50 needs a delta of
+    // 50 - 200 = -150.
+    rect->SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(-300, -150));
+    EXPECT_FLOAT_EQ(rect->Size().y, 50);
+    // The corners now lie at -35 and 15, between the anchors at -100 and 100.
+    ExpectRectNear(WorldRect(*rect), {-60, -35, 100, 50});
+    ExpectOffsetsNear(*rect, {140, 65}, {-160, -85});
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPlacesWhenTheParentChanges)
@@ -118,6 +151,14 @@
     ExpectRectNear(WorldRect(*fillCentre), {295, 145, 10, 10});
     ExpectRectNear(WorldRect(*fillEdge), {10, 145, 10, 10});
     EXPECT_EQ(fillEdge->AnchoredPosition(), glm::vec2(5, 0));
+
+    // The offsets count from anchors that moved with the parent, so its new size does not enter
+    // them. The lower left corner of corner is its margin of 10 and its size of 50 from the anchor.
+    ExpectOffsetsNear(*corner, {-60, -60}, {-10, -10});
+    ExpectOffsetsNear(*fill, {10, 10}, {-10, -10});
+    ExpectOffsetsNear(*fillCentre, {-5, -5}, {5, 5});
+    // Touches the left edge of fill, with half of its height on either side of the anchor.
+    ExpectOffsetsNear(*fillEdge, {0, -5}, {10, 5});
 }
 
 TEST_F(RectTransformTest, AReparentedPanelTakesItsNewParentsSizeAndItsChildrenFollow)
@@ -164,6 +205,8 @@
     // A tween moving the transform moves the rectangle; depth stays the transform's own.
     rect->GetTransform().SetLocalPosition({-100, 0, 7});
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(100, 100));
+    // The offsets follow as well: the 20 × 20 size reaches 10 to either side of the pivot.
+    ExpectOffsetsNear(*rect, {90, 90}, {110, 110});
     rect->SetAnchoredPosition({0, 0});
     EXPECT_EQ(rect->GetTransform().LocalPosition(), glm::vec3(-200, -100, 7));
 
